The BMP code is hard to change safely because header handling is tangled with pixel handling. `BmpFile::decode` reads two headers, judges the pixel format, locates the pixels and copies rows in one long body. `BmpFile::encode` stores header fields at bare numeric positions and relies on a zero-filled buffer for the fields it skips. Please separate the header work from the pixel work in both directions, so that the fields written can be compared with the fields read. Accepted files, decoded pixels, error texts, their order and the encoded bytes must stay exactly as they are.

`BmpFile::decode` currently does four jobs in one body. It takes the signature and the pixel offset from the file header, then the fields of the info header. After that it decides whether the pixel format is one it accepts, and finally it works out where the rows lie and copies them. Each job ends in refusals through `fail`, so the function is mostly a run of checks, and the row copy that gives it its name sits at the very end.

`BmpFile::encode` has the opposite problem. It creates a zero-filled buffer of `offset + image` bytes and stores fields through the two lambdas `put16` and `put32` at literal positions such as 2, 10, 14, 18 and 34. Nothing beside those numbers says which field they mean. The reserved field, the resolutions and the palette counts appear only in a comment, because they are never written. To check the writer against the reader, I have to add up field widths by hand.

The cause is the same on both sides: the file has no unit that stands for a header. Reading has an order but no boundaries, and writing has positions but no names. I want one local function for each step of reading and one for writing both headers, with the writer listing its fields in file order, which is also the order the reader takes them in. `decode` and `encode` can then be read as pixel code.

For reading, the natural boundaries are already in the body. `read_file_header` ends after the signature check. `read_info_header` ends after the second truncation check on the info header. `check_pixel_format` covers bit count, masks, compression and planes. `locate_pixels` covers `dib_layout` and the test that the pixels lie inside the file. Since I cut at these points and keep the sequence, a file with several faults is still refused for the same first fault.

The helper `fail` stands in the way, because it returns a null `std::unique_ptr<Bitmap>`, which only suits a function that produces a bitmap. I make it return `false`, so each step can be a `bool` function and each refusal stays a single line. The cost is that the out-of-memory case in `decode` needs two statements, one to set the message and one to return null. In exchange, `save_handle`, which already returns `bool` and repeats the null test on `error` by hand, can use `fail` directly with the same message.

I considered having each step return a `std::optional` of what it read, as `dib_layout` does. Then `fail` would return `std::nullopt` to suit every step, and `save_handle`, which returns `bool`, could not use it. Output parameters with a `bool` result are plainer here, and they let `decode` chain the four steps with `||`. That operator evaluates left to right and stops at the first refusal, so `locate_pixels` receives `bits_offset` and `h` only after the earlier steps have filled them in.

One condition changes its spelling. The info header check compares `header_size` with `size`, the parameter of `decode`. Inside `read_info_header` I use `in.size()`, which is the same number whenever `data` is not null. For a null `data`, `ByteReader` sets its size to 0, but then the file header already fails to read and the function is refused before it reaches this comparison. The result is therefore the same in both cases.

A short input shows this. Take 20 bytes that start with BM and whose info header size field holds 40. The file header uses 14 bytes and the size field the next four, so both reads succeed. Today 40 is compared with `size`, which is 20, and the message is "bitmap info header of 40 bytes is invalid". With the steps separated, `read_file_header` succeeds, `read_info_header` compares 40 with `in.size()`, also 20, and gives the same text. `decode` then returns null without running the later steps.

For writing, I considered giving the literal positions names. That would explain them, but it would add a dozen constants that must agree with one another and with the reading order, and the skipped fields would still be implicit. `byte_writer.h` already declares `put16le` and `put32le`, which append to a byte vector. When the fields are appended in file order, each position follows from the fields before it, and the zero fields have to be written out, so the complete layout stands in `write_headers`.

The widths have to add up, because the pixel rows are placed at `offset`. The file header is one 16-bit field and three 32-bit fields, which is 14 bytes. The info header is nine 32-bit fields and two 16-bit fields, which is 40 bytes. The total is 54, the same as `file_header_size + info_header_size`. A forgotten field would shift every header field after it, and that is the main risk of appending, so I count them deliberately.

As an example, take a bitmap 5 pixels wide and 2 high, written at 24 bits. `row_bytes` is 16 and `image` is 32. Today the code stores 86 at position 2, 54 at position 10 and 32 at position 34, and leaves the last 16 header bytes at zero from the initial fill. `write_headers` appends the signature and then 86, which again starts at position 2. It goes on with a zero and 54 at position 10, and the image size again lands at position 34. Four explicit zeros follow, so the bytes are identical.

The buffer needs a little care. Appending to an empty vector and then growing it by the image size could allocate more than once, so `encode` reserves `offset + image` bytes first. After the headers it resizes to that same length with zeros. This keeps the row padding zero, which matters because padding bytes end up in the file. The row loop stays as it is and still adds `offset` to `out.data()`. One small gain is that the bit count now goes into its 16-bit field through a cast to `std::uint16_t` instead of a cast to 32 bits followed by a silent narrowing.

I leave the set of supported files alone. Palette and 16-bit bitmaps are refused on purpose according to the class header, and accepting them would be a different decision. The public functions keep their signatures, so the skin code that loads and saves handles is unaffected. The fuzz target that encodes a bitmap and decodes it again exercises both halves together, and it should keep passing unchanged.

Tests should pin down what a mistake here would break. The 54 header bytes of a small 24-bit and a small 32-bit file should be compared in full, including the zero fields and the row padding, because a round trip alone would not notice a wrong reserved or resolution field. On the reading side, files cut inside the file header and inside the size field that opens the info header should give their two distinct messages. A file with two faults, such as an 8-bit count together with a plane count of 0, should still report the bit count first.

@@ -26,29 +26,34 @@
 // Masks of a 32-bit BI_BITFIELDS file that stores plain B, G, R, X bytes.
 constexpr std::uint32_t red_mask = 0x00FF0000, green_mask = 0x0000FF00, blue_mask = 0x000000FF;
 
-// Sets the message only when the caller passed a string, so each refusal in decode takes a single
-// line.
-std::unique_ptr<Bitmap> fail(std::string* error, const std::string& text)
+// Sets the message only when the caller passed a string. The result is always false, so each
+// refusal in a function returning bool takes a single line.
+bool fail(std::string* error, const std::string& text)
 {
     if (error)
         *error = text;
-    return nullptr;
-}
-
-} // namespace
-
-std::unique_ptr<Bitmap> BmpFile::decode(const void* data, std::size_t size, std::string* error)
-{
-    ByteReader in(data, size);
+    return false;
+}
+
+// Reads the file header. `bits_offset` receives the position of the pixels as the file states it;
+// locate_pixels checks it once the size of the image is known.
+bool read_file_header(ByteReader& in, std::uint32_t& bits_offset, std::string* error)
+{
     const std::uint16_t signature = in.get16le();
     in.get32le(); // file size: often wrong in the wild, the real size is what counts
     in.get32le(); // reserved
-    const std::uint32_t bits_offset = in.get32le();
+    bits_offset = in.get32le();
     if (!in.ok())
         return fail(error, "bitmap file truncated in its file header");
     if (signature != bmp_signature)
         return fail(error, "not a bitmap file");
-
+    return true;
+}
+
+// Reads the info header, which starts where read_file_header stopped. Apart from the header's own
+// size, the values are only collected here; check_pixel_format and locate_pixels judge them.
+bool read_info_header(ByteReader& in, BITMAPINFOHEADER& h, std::string* error)
+{
     const std::uint32_t header_size = in.get32le();
     if (!in.ok())
         return fail(error, "bitmap file truncated in its info header");
@@ -59,11 +64,10 @@
     // Rejecting a header larger than the whole file keeps a huge size from passing. A larger valid
     // header is fine: only its first 40-byte fields are read, and the pixels are found through
     // bits_offset.
-    if (header_size < info_header_size || header_size > size)
+    if (header_size < info_header_size || header_size > in.size())
         return fail(error, platform::format("bitmap info header of %u bytes is invalid", header_size));
     // biSize is fixed at 40 because only the fields of the 40-byte layout are filled in, whatever
     // size the file gave.
-    BITMAPINFOHEADER h;
     h.biSize = info_header_size;
     h.biWidth = static_cast<std::int32_t>(in.get32le());
     h.biHeight = static_cast<std::int32_t>(in.get32le());
@@ -73,6 +77,13 @@
     h.biSizeImage = in.get32le();
     if (!in.ok())
         return fail(error, "bitmap file truncated in its info header");
+    return true;
+}
+
+// Accepts plain 24- and 32-bit pixels. A 32-bit bitfields file with the usual masks is turned into
+// BI_RGB in `h`, so later steps know a single format.
+bool check_pixel_format(ByteReader& in, BITMAPINFOHEADER& h, std::string* error)
+{
     if (h.biBitCount != 24 && h.biBitCount != 32)
         return fail(error, platform::format("%u-bit bitmaps are not supported", static_cast<unsigned>(h.biBitCount)));
     if (h.biCompression == BI_BITFIELDS && h.biBitCount == 32) {
@@ -91,6 +102,14 @@
         return fail(error, "compressed bitmaps are not supported");
     if (h.biPlanes != 1)
         return fail(error, "bitmap plane count must be 1");
+    return true;
+}
+
+// Works out the row geometry and checks that a file of `size` bytes holds every row. `result` is
+// set only on success.
+bool locate_pixels(const BITMAPINFOHEADER& h, std::uint32_t bits_offset, std::size_t size, DibLayout& result,
+    std::string* error)
+{
     // dib_layout gives an empty result for sizes it refuses, so width, height and row size are
     // known to be usable from here on.
     auto layout = dib_layout(h);
@@ -100,17 +119,59 @@
     if (bits_offset < file_header_size + info_header_size || bits_offset > size
         || layout->image_bytes > size - bits_offset)
         return fail(error, "bitmap file truncated: its pixels are missing");
-
-    auto bitmap = Bitmap::create(layout->width, layout->height, layout->bits);
-    if (!bitmap)
-        return fail(error, "out of memory for the bitmap");
+    result = *layout;
+    return true;
+}
+
+// Appends both headers to an empty `out`, field by field in the order the functions above read
+// them. `offset` is the position of the pixels and `image` their size in bytes.
+void write_headers(std::vector<std::uint8_t>& out, const Bitmap& bitmap, int bits, std::uint64_t offset,
+    std::uint64_t image)
+{
+    put16le(out, bmp_signature);
+    put32le(out, static_cast<std::uint32_t>(offset + image)); // file size
+    put32le(out, 0); // reserved
+    put32le(out, static_cast<std::uint32_t>(offset));
+
+    put32le(out, info_header_size);
+    put32le(out, static_cast<std::uint32_t>(bitmap.width()));
+    // A positive height marks the file as bottom-up, which matches the row order encode writes.
+    put32le(out, static_cast<std::uint32_t>(bitmap.height()));
+    put16le(out, 1); // planes
+    put16le(out, static_cast<std::uint16_t>(bits));
+    put32le(out, BI_RGB);
+    put32le(out, static_cast<std::uint32_t>(image));
+    put32le(out, 0); // horizontal resolution: not stated
+    put32le(out, 0); // vertical resolution: not stated
+    put32le(out, 0); // palette colours used
+    put32le(out, 0); // palette colours that matter
+}
+
+} // namespace
+
+std::unique_ptr<Bitmap> BmpFile::decode(const void* data, std::size_t size, std::string* error)
+{
+    ByteReader in(data, size);
+    std::uint32_t bits_offset = 0;
+    BITMAPINFOHEADER h;
+    DibLayout layout;
+    // The first step that refuses the file has set the message, and the later ones do not run.
+    if (!read_file_header(in, bits_offset, error) || !read_info_header(in, h, error)
+        || !check_pixel_format(in, h, error) || !locate_pixels(h, bits_offset, size, layout, error))
+        return nullptr;
+
+    auto bitmap = Bitmap::create(layout.width, layout.height, layout.bits);
+    if (!bitmap) {
+        fail(error, "out of memory for the bitmap");
+        return nullptr;
+    }
     const auto* pixels = static_cast<const std::uint8_t*>(data) + bits_offset;
     // The file's rows are at a fixed stride from bits_offset. The offset is computed in 64 bits so
     // that line times row_bytes cannot wrap.
-    for (LONG line = 0; line < layout->height; ++line) {
-        const LONG row = layout->bottom_up ? layout->height - 1 - line : line;
-        read_dib_row(pixels + static_cast<std::uint64_t>(line) * layout->row_bytes, layout->bits, bitmap->row(row),
-            layout->width);
+    for (LONG line = 0; line < layout.height; ++line) {
+        const LONG row = layout.bottom_up ? layout.height - 1 - line : line;
+        read_dib_row(pixels + static_cast<std::uint64_t>(line) * layout.row_bytes, layout.bits, bitmap->row(row),
+            layout.width);
     }
     return bitmap;
 }
@@ -137,22 +198,12 @@
     const std::uint64_t row_bytes = (static_cast<std::uint64_t>(bitmap.width()) * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
     const std::uint64_t image = row_bytes * static_cast<std::uint64_t>(bitmap.height());
     const std::uint64_t offset = file_header_size + info_header_size;
-    // The buffer starts zero-filled, so row padding and the header fields never written (reserved,
-    // resolution, palette counts) stay zero.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(offset + image), 0);
-    auto put16 = [&](std::size_t at, std::uint16_t v) { store16le(out.data() + at, v); };
-    auto put32 = [&](std::size_t at, std::uint32_t v) { store32le(out.data() + at, v); };
-    put16(0, bmp_signature);
-    put32(2, static_cast<std::uint32_t>(offset + image));
-    put32(10, static_cast<std::uint32_t>(offset));
-    put32(14, info_header_size);
-    put32(18, static_cast<std::uint32_t>(bitmap.width()));
-    // A positive height marks the file as bottom-up, which matches the row order written below.
-    put32(22, static_cast<std::uint32_t>(bitmap.height()));
-    put16(26, 1);
-    put16(28, static_cast<std::uint32_t>(bits));
-    put32(30, BI_RGB);
-    put32(34, static_cast<std::uint32_t>(image));
+    std::vector<std::uint8_t> out;
+    // Room for the whole file at once, so neither the headers nor the pixels reallocate.
+    out.reserve(static_cast<std::size_t>(offset + image));
+    write_headers(out, bitmap, bits, offset, image);
+    // The pixel part starts zero-filled, so row padding stays zero.
+    out.resize(static_cast<std::size_t>(offset + image), 0);
     // The bitmap's last row is stored first, so decode reads the file back in the same
     // orientation.
     for (LONG line = 0; line < bitmap.height(); ++line)
@@ -182,11 +233,8 @@
     auto object = gdi_handles::find_as<BitmapObject>(handle);
     // A handle that find_as does not resolve to a BitmapObject is refused with an error, and no
     // file is written.
-    if (!object) {
-        if (error)
-            *error = "not a bitmap handle";
-        return false;
-    }
+    if (!object)
+        return fail(error, "not a bitmap handle");
     return save(path, *object->bitmap, bits, error);
 }
 
